In `default_port_ops`, an integer setting that the default port supports neither for reading nor for writing is written out as two entries, with the setting's name repeated three times. The not-supported getters of these settings share one signature. A getter slot can therefore be given the function of a neighbouring setting, and neither the compiler nor `assert_PortOps` objects. Each such setting that uses `port_set_not_supported` should be named once, so that its slots cannot disagree. The functions in the table must stay exactly as they are, because drivers build on them.

The default table fills every slot with a function, and a large share of those slots belong to settings the default port does not have. For an integer setting of that kind the table has two lines. The getter slot gets `port_get_not_supported_` followed by the setting's name, and the setter slot gets the shared `port_set_not_supported`. The name therefore appears three times: in both designators and in the getter function.

The weak point is the name inside the getter function. The slots concerned all accept the same getter type, so `.getVkrSaType = port_get_not_supported_VkrDaType` is valid C++. In the Vkr and TrafficGen stretches, names such as `VkrDaType`, `VkrSaType` and `VkrTagType` follow each other closely. Copying a pair and changing two of its three names is the slip I expect there.

Nothing catches that slip afterwards. `assert_PortOps` takes the pointer itself as its condition, so it shows only that the slot is not null. The wrong getter is not null and passes. The per-setting getters exist separately, so they probably answer with values that belong to their own object. A swapped one would then give a client a wrong answer without any sign of trouble.

Take the Sa type as the example. With the slip above, `getVkrSaType` holds the Da type's function, `setVkrSaType` holds `port_set_not_supported`, the build succeeds and the run-time check is silent. If the setting is written as `PORT_UNSUPPORTED_INT(VkrSaType)`, the preprocessor produces `.getVkrSaType = port_get_not_supported_VkrSaType` and `.setVkrSaType = port_set_not_supported`. There is no second spelling left that could differ.

The remaining mistakes become compile errors. `PORT_UNSUPPORTED_INT(VkrSaTyp)` names a member that does not exist. Writing `PORT_UNSUPPORTED_INT(VkrDaType)` twice repeats a designator, which the compiler rejects, as it rejects entries out of declaration order. So the short form keeps all the checking that designated initializers give today and adds the one check that is missing.

I use a macro because the task is to derive two identifiers from one name, and only token pasting does that. A constexpr helper taking member pointers would still need the getter slot, the setter slot and the getter function as separate arguments, so the same mismatch would remain possible. The assertions in this code already go through macros such as `SB_ASSERT_SRC`, so the device is not foreign here.

Another possibility is to strengthen `assert_PortOps` so that it compares each slot with the function expected for it. That would be wrong for its purpose. The function is called on the table of any port, in `setup` code and in tests over the whole port code catalogue, and a driver's table legitimately holds its own functions. The pairs in question are written out in the default table, so the default table is where I prevent the fault.

I limit the macro to settings whose setter is `port_set_not_supported`. The two frame counts need `port_set_uint32_not_supported`, and the two VID lists need `port_set_str_not_supported`, so they keep their explicit entries. The octet-string settings also stay written out. Their getter is the shared `port_get_octet_not_supported`, which carries no setting name that could be the wrong one.

Pairs with one working half must not be converted either. `getProto` has `default_port_get_proto_selection` beside a not-supported setter, and it stands between `I2CSpeed` and `PreambleLen`, which are both converted. The same care applies to `getCableTestResult`, which follows `CableTestStatus` and has a working default. A hasty conversion of a whole stretch would replace a working function, so I go pair by pair and leave these lines alone.

The expansion relies on the setter slot following its getter slot directly in `PortOps`. The current entries already stand in that order for every pair I convert, so the sequence of designators after preprocessing is the same as now. Each entry keeps its trailing comma outside the macro, which makes it read like its neighbours. The macro is undefined right after the table, because nothing else has a use for it.

Two comments need attention. The one at the top of `assert_PortOps` says that the checks have one line per member and can be compared side by side with the table, but an entry of the table can now stand for two checks. I reword it in the same number of lines, and the macro is defined below the function, so the line number that a failing check prints does not move. The comment above the table also has to tell whoever adds a member which form to use.

There is a cost. A text search for `.setVkrAction` or for `port_get_not_supported_VkrAction` no longer lands on the default table. A search for `VkrAction` still does. I accept this, since the bare setting name is what most people would look for, and the comment on the macro explains how the two entries are formed.

For callers nothing changes. Drivers copy `default_port_ops` and replace members by name, and after preprocessing those members hold the same functions as before. `default_gport_ops` is made from the same table, so it is unaffected too. The type is still a constexpr aggregate, and the macro adds no run-time work.

A test should pin the pairing itself, since the existing null check cannot see it. It could compare a few slots of `default_port_driver.port_ops` with the expected functions, for instance `getVkrSaType` with `port_get_not_supported_VkrSaType` and `setVkrSaType` with `port_set_not_supported`. It should also cover a neighbour that stays explicit, such as `getProto` with `default_port_get_proto_selection`. These comparisons hold for the table as it is now, so they can confirm that the rewrite changes no pointer.

@@ -23,10 +23,10 @@
     // table. Each assertion takes the pointer as its condition, so it shows only that the slot is
     // not null. A slot holding a not-supported function passes just as a working one does.
     SB_ASSERT_SRC(PORT_ASSERT_SRC, ops->getPresent);
-    // The checks follow the member order used in default_port_ops, one line per member, so the two
-    // lists can be compared side by side. No check depends on another. When PortOps gains a
-    // mandatory member, add its line at the matching place here as well as its entry in the
-    // default table.
+    // The checks follow the member order of default_port_ops, one line per member here, while a
+    // PORT_UNSUPPORTED_INT entry there stands for a getter and a setter line together. No check
+    // depends on another. When PortOps gains a mandatory member, add its line at the matching
+    // place here as well as its entry in the default table.
     SB_ASSERT_SRC(PORT_ASSERT_SRC, ops->getLink);
     SB_ASSERT_SRC(PORT_ASSERT_SRC, ops->getPortCode);
     SB_ASSERT_SRC(PORT_ASSERT_SRC, ops->getType);
@@ -374,9 +374,20 @@
     SB_ASSERT_SRC(PORT_ASSERT_SRC, ops->getStats);
 }
 
+// The two entries of an integer setting that the default port supports neither for reading nor for
+// writing: the setting's own not-supported getter, then the shared setter. The setting is named
+// once, because the not-supported getters have one signature and the compiler would accept that of
+// another setting in the slot. The setter has to be the member after the getter in PortOps. A
+// setting whose setter is of another type (uint32_t, text or octets) is written out instead, as is
+// one that works in one direction.
+#define PORT_UNSUPPORTED_INT(member)                \
+    .get##member = port_get_not_supported_##member, \
+    .set##member = port_set_not_supported
+
 // Names all 266 members, 262 of which are checked above. Designated initializers must follow the
 // declaration order of PortOps, and a member left out is set to null without an error, so a new
-// member needs an entry here in the right place. Unsupported operations get a function instead of
+// member needs an entry here in the right place, for an unsupported integer setting a
+// PORT_UNSUPPORTED_INT that covers both halves. Unsupported operations get a function instead of
 // null, which lets callers call through the slot. Being constexpr, the table also has internal
 // linkage unless an earlier declaration makes it extern.
 constexpr PortOps default_port_ops = {
@@ -402,8 +413,7 @@
     .setDuplex = default_port_set_duplex,
     .getLoopback = default_port_get_loopback,
     .setLoopback = default_port_set_loopback,
-    .getRemoteLoopback = port_get_not_supported_RemoteLoopback,
-    .setRemoteLoopback = port_set_not_supported,
+    PORT_UNSUPPORTED_INT(RemoteLoopback),
     .getEnable = default_port_get_enable,
     .setEnable = default_port_set_enable,
     .getSpeed = default_port_get_speed,
@@ -412,28 +422,20 @@
     .setAutoNegotiation = default_port_set_autoneg,
     .getLIN = default_port_get_lin,
     .setLIN = default_port_set_lin,
-    .getZoneIfIndex = port_get_not_supported_ZoneIfIndex,
-    .setZoneIfIndex = port_set_not_supported,
+    PORT_UNSUPPORTED_INT(ZoneIfIndex),
     .getAging = default_port_get_aging,
     .setAging = default_port_set_aging,
     .getFlowControl = default_port_get_flow_control,
     .setFlowControl = default_port_set_flow_control,
     .getSelectLink = default_port_get_select_link,
     .setSelectLink = default_port_set_select_link,
-    .getThreshold = port_get_not_supported_Threshold,
-    .setThreshold = port_set_not_supported,
-    .getThresholdAction = port_get_not_supported_ThresholdAction,
-    .setThresholdAction = port_set_not_supported,
-    .getLinkMatch = port_get_not_supported_LinkMatch,
-    .setLinkMatch = port_set_not_supported,
-    .getMDIPinout = port_get_not_supported_MDIPinout,
-    .setMDIPinout = port_set_not_supported,
-    .getFCRecv = port_get_not_supported_FCRecv,
-    .setFCRecv = port_set_not_supported,
-    .getFCSend = port_get_not_supported_FCSend,
-    .setFCSend = port_set_not_supported,
-    .getAutoNegWait = port_get_not_supported_AutoNegWait,
-    .setAutoNegWait = port_set_not_supported,
+    PORT_UNSUPPORTED_INT(Threshold),
+    PORT_UNSUPPORTED_INT(ThresholdAction),
+    PORT_UNSUPPORTED_INT(LinkMatch),
+    PORT_UNSUPPORTED_INT(MDIPinout),
+    PORT_UNSUPPORTED_INT(FCRecv),
+    PORT_UNSUPPORTED_INT(FCSend),
+    PORT_UNSUPPORTED_INT(AutoNegWait),
     .getRMChassis = default_port_get_rm_chassis,
     .setRMChassis = default_port_set_rm_chassis,
     .getRMSlot = default_port_get_rm_slot,
@@ -442,10 +444,8 @@
     .setRMPort = default_port_set_rm_port,
     .getClearType = default_port_get_clear_type,
     .setClearType = default_port_set_clear_type,
-    .getAmpGain = port_get_not_supported_AmpGain,
-    .setAmpGain = port_set_not_supported,
-    .getAmpOutputPwr = port_get_not_supported_AmpOutputPwr,
-    .setAmpOutputPwr = port_set_not_supported,
+    PORT_UNSUPPORTED_INT(AmpGain),
+    PORT_UNSUPPORTED_INT(AmpOutputPwr),
     .getAmpGainMinimum = port_get_not_supported_AmpGainMinimum,
     .getAmpGainMaximum = port_get_not_supported_AmpGainMaximum,
     .getAmpGainStepSize = port_get_not_supported_AmpGainStepSize,
@@ -455,20 +455,17 @@
     .setTransmitUnmapped = default_port_set_transmit_unmapped,
     .getMappingType = port_get_not_supported_MappingType,
     .setMappingType = default_port_set_mapping_type,
-    .getI2CSpeed = port_get_not_supported_I2CSpeed,
-    .setI2CSpeed = port_set_not_supported,
+    PORT_UNSUPPORTED_INT(I2CSpeed),
     .getProto = default_port_get_proto_selection,
     .setProto = port_set_not_supported,
-    .getPreambleLen = port_get_not_supported_PreambleLen,
-    .setPreambleLen = port_set_not_supported,
+    PORT_UNSUPPORTED_INT(PreambleLen),
     .getPreferred = default_port_get_preferred,
     .setPreferred = default_port_set_preferred,
     .getCountersState = default_port_get_counters_state,
     .setCountersState = default_port_set_counters_state,
     .getCrossConnect = default_port_get_cross_connect,
     .setCrossConnect = default_port_set_cross_connect,
-    .getErrorSelect = port_get_not_supported_ErrorSelect,
-    .setErrorSelect = port_set_not_supported,
+    PORT_UNSUPPORTED_INT(ErrorSelect),
     .getProtoCapabilities = default_port_get_proto_capabilities,
     .getChanged = default_port_get_changed,
     .getLinked = default_port_get_linked,
@@ -479,164 +476,111 @@
     .getAutoNegEditable = default_port_get_auto_neg_editable,
     .getRedundantTxMode = default_port_get_redundant_tx_mode,
     .setRedundantTxMode = default_port_set_redundant_tx_mode,
-    .getSniffer = port_get_not_supported_Sniffer,
-    .setSniffer = port_set_not_supported,
+    PORT_UNSUPPORTED_INT(Sniffer),
     .getRevertive = default_port_get_revertive,
-    .getCableLen = port_get_not_supported_CableLen,
-    .setCableLen = port_set_not_supported,
-    .getTermination = port_get_not_supported_Termination,
-    .setTermination = port_set_not_supported,
-    .getVlanTagAction = port_get_not_supported_VlanTagAction,
-    .setVlanTagAction = port_set_not_supported,
-    .getVlanTagVid = port_get_not_supported_VlanTagVid,
-    .setVlanTagVid = port_set_not_supported,
-    .getVlanTagPriority = port_get_not_supported_VlanTagPriority,
-    .setVlanTagPriority = port_set_not_supported,
-    .getSmartLoopbackAction = port_get_not_supported_SmartLoopbackAction,
-    .setSmartLoopbackAction = port_set_not_supported,
-    .getSmartLoopbackSwap = port_get_not_supported_SmartLoopbackSwap,
-    .setSmartLoopbackSwap = port_set_not_supported,
+    PORT_UNSUPPORTED_INT(CableLen),
+    PORT_UNSUPPORTED_INT(Termination),
+    PORT_UNSUPPORTED_INT(VlanTagAction),
+    PORT_UNSUPPORTED_INT(VlanTagVid),
+    PORT_UNSUPPORTED_INT(VlanTagPriority),
+    PORT_UNSUPPORTED_INT(SmartLoopbackAction),
+    PORT_UNSUPPORTED_INT(SmartLoopbackSwap),
     .getSmartLoopbackMac = port_get_octet_not_supported,
     .setSmartLoopbackMac = port_set_octet_not_supported,
-    .getSmartLoopbackVid = port_get_not_supported_SmartLoopbackVid,
-    .setSmartLoopbackVid = port_set_not_supported,
+    PORT_UNSUPPORTED_INT(SmartLoopbackVid),
     .getVkrDa = port_get_octet_not_supported,
     .setVkrDa = port_set_octet_not_supported,
-    .getVkrDaType = port_get_not_supported_VkrDaType,
-    .setVkrDaType = port_set_not_supported,
+    PORT_UNSUPPORTED_INT(VkrDaType),
     .getVkrSa = port_get_octet_not_supported,
     .setVkrSa = port_set_octet_not_supported,
-    .getVkrSaType = port_get_not_supported_VkrSaType,
-    .setVkrSaType = port_set_not_supported,
+    PORT_UNSUPPORTED_INT(VkrSaType),
     .getVkrTag = port_get_octet_not_supported,
     .setVkrTag = port_set_octet_not_supported,
-    .getVkrTagType = port_get_not_supported_VkrTagType,
-    .setVkrTagType = port_set_not_supported,
+    PORT_UNSUPPORTED_INT(VkrTagType),
     .getVkrPattern = port_get_octet_not_supported,
     .setVkrPattern = port_set_octet_not_supported,
-    .getVkrPatternType = port_get_not_supported_VkrPatternType,
-    .setVkrPatternType = port_set_not_supported,
-    .getVkrFrameSize = port_get_not_supported_VkrFrameSize,
-    .setVkrFrameSize = port_set_not_supported,
-    .getVkrFrameSizeType = port_get_not_supported_VkrFrameSizeType,
-    .setVkrFrameSizeType = port_set_not_supported,
+    PORT_UNSUPPORTED_INT(VkrPatternType),
+    PORT_UNSUPPORTED_INT(VkrFrameSize),
+    PORT_UNSUPPORTED_INT(VkrFrameSizeType),
     .getVkrFrameCount = port_get_not_supported_VkrFrameCount,
     .setVkrFrameCount = port_set_uint32_not_supported,
-    .getVkrFrameCountType = port_get_not_supported_VkrFrameCountType,
-    .setVkrFrameCountType = port_set_not_supported,
-    .getVkrInterPacketGap = port_get_not_supported_VkrInterPacketGap,
-    .setVkrInterPacketGap = port_set_not_supported,
-    .getVkrAction = port_get_not_supported_VkrAction,
-    .setVkrAction = port_set_not_supported,
+    PORT_UNSUPPORTED_INT(VkrFrameCountType),
+    PORT_UNSUPPORTED_INT(VkrInterPacketGap),
+    PORT_UNSUPPORTED_INT(VkrAction),
     .getTrafficGenDa = port_get_octet_not_supported,
     .setTrafficGenDa = port_set_octet_not_supported,
-    .getTrafficGenDaType = port_get_not_supported_TrafficGenDaType,
-    .setTrafficGenDaType = port_set_not_supported,
+    PORT_UNSUPPORTED_INT(TrafficGenDaType),
     .getTrafficGenSa = port_get_octet_not_supported,
     .setTrafficGenSa = port_set_octet_not_supported,
-    .getTrafficGenSaType = port_get_not_supported_TrafficGenSaType,
-    .setTrafficGenSaType = port_set_not_supported,
+    PORT_UNSUPPORTED_INT(TrafficGenSaType),
     .getTrafficGenTag = port_get_octet_not_supported,
     .setTrafficGenTag = port_set_octet_not_supported,
-    .getTrafficGenTagType = port_get_not_supported_TrafficGenTagType,
-    .setTrafficGenTagType = port_set_not_supported,
+    PORT_UNSUPPORTED_INT(TrafficGenTagType),
     .getTrafficGenPattern = port_get_octet_not_supported,
     .setTrafficGenPattern = port_set_octet_not_supported,
     .getTrafficGenMaxPattern = port_get_not_supported_TrafficGenMaxPattern,
-    .getTrafficGenPatternType = port_get_not_supported_TrafficGenPatternType,
-    .setTrafficGenPatternType = port_set_not_supported,
-    .getTrafficGenFrameSize = port_get_not_supported_TrafficGenFrameSize,
-    .setTrafficGenFrameSize = port_set_not_supported,
-    .getTrafficGenFrameSizeType = port_get_not_supported_TrafficGenFrameSizeType,
-    .setTrafficGenFrameSizeType = port_set_not_supported,
+    PORT_UNSUPPORTED_INT(TrafficGenPatternType),
+    PORT_UNSUPPORTED_INT(TrafficGenFrameSize),
+    PORT_UNSUPPORTED_INT(TrafficGenFrameSizeType),
     .getTrafficGenFrameCount = port_get_not_supported_TrafficGenFrameCount,
     .setTrafficGenFrameCount = port_set_uint32_not_supported,
-    .getTrafficGenFrameCountType = port_get_not_supported_TrafficGenFrameCountType,
-    .setTrafficGenFrameCountType = port_set_not_supported,
-    .getTrafficGenInterPacketGap = port_get_not_supported_TrafficGenInterPacketGap,
-    .setTrafficGenInterPacketGap = port_set_not_supported,
-    .getTrafficGenAction = port_get_not_supported_TrafficGenAction,
-    .setTrafficGenAction = port_set_not_supported,
+    PORT_UNSUPPORTED_INT(TrafficGenFrameCountType),
+    PORT_UNSUPPORTED_INT(TrafficGenInterPacketGap),
+    PORT_UNSUPPORTED_INT(TrafficGenAction),
     .getTrafficGenHeaders = port_get_octet_not_supported,
     .setTrafficGenHeaders = port_set_octet_not_supported,
     .getTrafficGenMaxHeaders = port_get_not_supported_TrafficGenMaxHeaders,
-    .getPerfMonAction = port_get_not_supported_PerfMonAction,
-    .setPerfMonAction = port_set_not_supported,
-    .getPerfMonSize = port_get_not_supported_PerfMonSize,
-    .setPerfMonSize = port_set_not_supported,
-    .getPerfMonDuration = port_get_not_supported_PerfMonDuration,
-    .setPerfMonDuration = port_set_not_supported,
-    .getLossGainAction = port_get_not_supported_LossGainAction,
-    .setLossGainAction = port_set_not_supported,
-    .getLossGainInterval = port_get_not_supported_LossGainInterval,
-    .setLossGainInterval = port_set_not_supported,
-    .getCableTestStatus = port_get_not_supported_CableTestStatus,
-    .setCableTestStatus = port_set_not_supported,
+    PORT_UNSUPPORTED_INT(PerfMonAction),
+    PORT_UNSUPPORTED_INT(PerfMonSize),
+    PORT_UNSUPPORTED_INT(PerfMonDuration),
+    PORT_UNSUPPORTED_INT(LossGainAction),
+    PORT_UNSUPPORTED_INT(LossGainInterval),
+    PORT_UNSUPPORTED_INT(CableTestStatus),
     .getCableTestResult = default_port_get_cable_test_result,
     .getSupportsEnsk = port_get_not_supported_SupportsEnsk,
     .getSupportsEfm = port_get_not_supported_SupportsEfm,
     .getTunableChannelFreq = default_getTunableChannelFreq,
     .setTunableChannelFreq = port_set_not_supported,
-    .getAttenuation = port_get_not_supported_Attenuation,
-    .setAttenuation = port_set_not_supported,
-    .getMapWithIfIndex = port_get_not_supported_MapWithIfIndex,
-    .setMapWithIfIndex = port_set_not_supported,
-    .getRefresh = port_get_not_supported_Refresh,
-    .setRefresh = port_set_not_supported,
-    .getAccControlActionUntag = port_get_not_supported_AccControlActionUntag,
-    .setAccControlActionUntag = port_set_not_supported,
-    .getAccControlActionTag = port_get_not_supported_AccControlActionTag,
-    .setAccControlActionTag = port_set_not_supported,
+    PORT_UNSUPPORTED_INT(Attenuation),
+    PORT_UNSUPPORTED_INT(MapWithIfIndex),
+    PORT_UNSUPPORTED_INT(Refresh),
+    PORT_UNSUPPORTED_INT(AccControlActionUntag),
+    PORT_UNSUPPORTED_INT(AccControlActionTag),
     .getAccControlVidList = port_get_not_supported_AccControlVidList,
     .setAccControlVidList = port_set_str_not_supported,
     .getVidList = port_get_not_supported_VidList,
     .setVidList = port_set_str_not_supported,
-    .getVid = port_get_not_supported_Vid,
-    .setVid = port_set_not_supported,
-    .getPriority = port_get_not_supported_Priority,
-    .setPriority = port_set_not_supported,
-    .getEgressTagAction = port_get_not_supported_EgressTagAction,
-    .setEgressTagAction = port_set_not_supported,
+    PORT_UNSUPPORTED_INT(Vid),
+    PORT_UNSUPPORTED_INT(Priority),
+    PORT_UNSUPPORTED_INT(EgressTagAction),
     .getEgressTagCapability = port_get_octet_not_supported,
     .setEgressTagCapability = port_set_octet_not_supported,
-    .getIngressTagAction = port_get_not_supported_IngressTagAction,
-    .setIngressTagAction = port_set_not_supported,
+    PORT_UNSUPPORTED_INT(IngressTagAction),
     .getIngressTagCapability = port_get_octet_not_supported,
     .setIngressTagCapability = port_set_octet_not_supported,
     .getChannel = port_get_not_supported_Channel,
-    .getOamAdminState = port_get_not_supported_OamAdminState,
-    .setOamAdminState = port_set_not_supported,
+    PORT_UNSUPPORTED_INT(OamAdminState),
     .getOamOperState = port_get_octet_not_supported,
-    .getHasSgmiiPhy = port_get_not_supported_HasSgmiiPhy,
-    .setHasSgmiiPhy = port_set_not_supported,
+    PORT_UNSUPPORTED_INT(HasSgmiiPhy),
     .getPrbsGenPatternCaps = port_ro_get_octet_not_supported,
-    .getPrbsGenPatternIndex = port_get_not_supported_PrbsGenPatternIndex,
-    .setPrbsGenPatternIndex = port_set_not_supported,
+    PORT_UNSUPPORTED_INT(PrbsGenPatternIndex),
     .getPrbsGenDurationMax = port_get_not_supported_PrbsGenDurationMax,
-    .getPrbsGenDuration = port_get_not_supported_PrbsGenDuration,
-    .setPrbsGenDuration = port_set_not_supported,
-    .getPrbsGenAction = port_get_not_supported_PrbsGenAction,
-    .setPrbsGenAction = port_set_not_supported,
+    PORT_UNSUPPORTED_INT(PrbsGenDuration),
+    PORT_UNSUPPORTED_INT(PrbsGenAction),
     .getPrbsGenStatus = port_get_not_supported_PrbsGenStatus,
     .getPrbsGenProgress = port_get_not_supported_PrbsGenProgress,
     .getPrbsCheckPatternCaps = port_ro_get_octet_not_supported,
-    .getPrbsCheckPatternIndex = port_get_not_supported_PrbsCheckPatternIndex,
-    .setPrbsCheckPatternIndex = port_set_not_supported,
+    PORT_UNSUPPORTED_INT(PrbsCheckPatternIndex),
     .getPrbsCheckDurationMax = port_get_not_supported_PrbsCheckDurationMax,
-    .getPrbsCheckDuration = port_get_not_supported_PrbsCheckDuration,
-    .setPrbsCheckDuration = port_set_not_supported,
-    .getPrbsCheckAction = port_get_not_supported_PrbsCheckAction,
-    .setPrbsCheckAction = port_set_not_supported,
+    PORT_UNSUPPORTED_INT(PrbsCheckDuration),
+    PORT_UNSUPPORTED_INT(PrbsCheckAction),
     .getPrbsCheckStatus = port_get_not_supported_PrbsCheckStatus,
     .getPrbsCheckProgress = port_get_not_supported_PrbsCheckProgress,
     .getPrbsCheckErrors = port_get_not_supported_PrbsCheckErrors,
-    .getPrbsCheckUpdateFreq = port_get_not_supported_PrbsCheckUpdateFreq,
-    .setPrbsCheckUpdateFreq = port_set_not_supported,
+    PORT_UNSUPPORTED_INT(PrbsCheckUpdateFreq),
     .setChannelRow = default_port_set_channel_row,
-    .getRxAttenu = port_get_not_supported_RxAttenu,
-    .setRxAttenu = port_set_not_supported,
-    .getTxAttenu = port_get_not_supported_TxAttenu,
-    .setTxAttenu = port_set_not_supported,
+    PORT_UNSUPPORTED_INT(RxAttenu),
+    PORT_UNSUPPORTED_INT(TxAttenu),
     .getPumpPwr = default_port_get_pump_power,
     .setPumpPwr = port_set_not_supported,
     .getReflection = default_port_get_reflection,
@@ -647,6 +591,8 @@
     .getRxBeaconing = default_port_get_rx_beaconing,
     .getStats = default_port_get_stats,
 };
+
+#undef PORT_UNSUPPORTED_INT
 
 // A gigabit port answers its speed without reading a register.
 constexpr PortOps default_gport_ops = [] {
